The page image tests look closely at only a few bytes and at small pages. Packing is tried on leaf pages alone, so an index page with a packed body is never built. Rewriting the address and child numbers in place is tried only on one small index page. The largest page that still fits is never built, although the refusal beyond the limit is checked. The tests should cover these cases, and the images built there should be checked for header fields, child list, padding and round trip. These images are the stored format, so a silent slip damages data.

The tests around `buildPageImage` each check a small slice of the result. The packing test compares the stored and uncompressed sizes and then parses the image back, but it compares only `records`. The test for a body stored as it is compares the two size fields and does nothing further. None of these places checks the padding, the stored estimate, the record count or the own address, so a builder that got one of those fields wrong for a larger page could pass them.

The second weakness is the choice of pages. In `PacksOnlyWhenAUnitIsSaved` the page always comes from `leafOf` with a single record, and that record's data is one run of spaces. The two cases differ only in `runLength`, 40 or 2000. A packed body that mixes runs with ordinary text is not built there, and neither is a packed index page.

The packed index page matters because of how the image is laid out. The header file describes a 13-byte page header, then the child list of an index page, and then the encoded records, which may be packed. The child list therefore has to stay readable while the bytes behind it are compressed. If it were packed by mistake, `restampPageImage` would write child numbers into compressed data.

The restamp test has the same blind spot. Its page has three records, which are the empty one, `m` and `q`, and its estimate is 13 + 9 + 10 + 10 = 42 bytes. That is far below one 256-byte unit, so packing cannot save a unit and the body is stored as it is. The equality between the restamped and the freshly built image is the right check, but it is made for this one shape only.

The size limit is checked from one side. Two records with 9000 bytes of data each are refused with `kImageTooLarge`, which shows that a limit exists. It does not show that a page of exactly 15104 bytes is still accepted. An off-by-one comparison, or a size class that stops at 58 units, would go unnoticed.

I want one place that says what a good image looks like, so I write a helper that takes the page, the address and the image. It checks the own address, both sizes, the estimate, the record count, the level and the child list, then the image length and the padding, and finally the round trip. The alternative is to repeat a few of these expectations in each test, but that is how the present gaps arise: each test checks only what its author had in mind at the time.

The relations in the helper follow from what the program promises. The stored size may not exceed the uncompressed size, because packing is chosen only when it saves a unit. The uncompressed size may not exceed the estimate, because `buildPageImage` refuses a page that does. The image length has to equal the stored size rounded up to units, and everything from the stored size on has to be `kPadByte`. I deliberately assert no exact packed length, since that would tie the tests to details of the packing that they do not need.

The order inside the helper matters for safety. It asserts that the image can hold the header and child list before it reads them, and it asserts the rounded length before it cuts out the padding. Without the second assertion, a wrong stored size could push an iterator past the end of the buffer. A fatal assertion leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded, and `SCOPED_TRACE` names the case.

For the packing test I let each case carry a whole `Page` instead of a run length. With only a length, an index page or a mixed body could not be expressed without more flags. The two existing cases keep their data and their expected outcome. I add 2000 bytes of text without runs, a 2000-byte run between two stretches of 300 letters, and an index page whose second record holds the long run.

Two inputs show the difference. The present short case has a 3-byte key and 40 bytes of data, so its estimate is 13 + 5 + 43 = 61 and it stays unpacked. That holds under the new lines too, but the image must now also carry 61 as its estimate and 1 as its record count. The new index page has an estimate of 13 + 9 + 2010 = 2032. The present lines never build such a page. The new lines require its stored size to be below its uncompressed size, with children 7 and 12 readable right behind the header.

The restamp test becomes a small table with the old page, the same page with a 2000-byte run in its last record, and a leaf. The leaf has no children, so only its own address changes. The index cases still start from -1, -2 and 30 and end with 4, 9 and 30, so the child that already has its number is still covered. I write the new address as `pageAddress(21)`, which gives the same 5888 as the present `512 + 256 * 21`. After the equality check, the restamped image also goes through the helper. This catches the case where both ways of producing the image agree on something wrong.

For the upper limit I choose one record whose estimate is exactly `kMaxPageImage`. The header takes 13 bytes, the record's share beyond its own bytes is 5, the key is 1 byte, and 15085 bytes are left for data. The test first asserts that the estimate really is 15104, so a miscounted overhead fails there with a clear message. If the encoder needs fewer than the 5 bytes, the page still takes more than 58 units, which is 14848 bytes, so the expected image length does not depend on that detail.

The data for this page must not contain runs, or packing would shrink it and the test would no longer reach the last size class. The present refusal test already makes such text with a step of 7 modulo 23. I move that formula into a function with a start offset and use it in both places. The refused records keep the same bytes as before, so that check loses nothing.

I also build index pages through a function, in the way leaves come from `leafOf`, because `level`, `children` and the estimate have to be set together. An index record counts 4 bytes more than a leaf record, so the estimate has to be taken again once the level is set. The opening comment says that pages with children are filled in directly and speaks of small pages, and both statements would become false, so I rewrite it. What these tests should pin down is the promise of the format and not the packer's inner choices.

@@ -1,7 +1,7 @@
 /*
- * Builds images from small hand-made pages and checks their bytes, the packing choice, the round
- * trip through parsePageImage and the errors for bad input. Pages come from textRecord and leafOf,
- * or are filled in directly when they need a level and children.
+ * Builds images from hand-made pages and checks their bytes, the packing choice, the round trip
+ * through parsePageImage and the errors for bad input. Pages come from leafOf and indexOf with
+ * records from textRecord; expectImageOf holds the checks that any good image has to pass.
  */
 #include "store/quorvane/page_image.h"
 
@@ -28,6 +28,49 @@
   // page that encodes to more than its estimate.
   p.recomputeEstimate();
   return p;
+}
+
+Page indexOf(std::vector<int32_t> children, std::vector<Record> records) {
+  Page p = leafOf(std::move(records));
+  p.level = 1;
+  p.children = std::move(children);
+  // A record of an index page counts 4 bytes more than one of a leaf.
+  p.recomputeEstimate();
+  return p;
+}
+
+// Neighbouring letters always differ, as each step moves 7 places modulo 23, so there are no runs
+// to pack.
+std::string textWithoutRuns(size_t size, size_t start) {
+  std::string text(size, ' ');
+  for (size_t j = 0; j < size; ++j) text[j] = char('a' + (j * 7 + start) % 23);
+  return text;
+}
+
+// Checks the header, child list and padding of an image built from p, and that it parses back to p.
+void expectImageOf(const Page& p, uint32_t ownAddress, const Bytes& image) {
+  ASSERT_GE(image.size(), kPageHeaderSize + 4 * p.children.size());
+  const size_t stored = loadU16(image.data() + 4), uncompressed = loadU16(image.data() + 6);
+  EXPECT_EQ(loadU32(image.data()), ownAddress);
+  EXPECT_LE(stored, uncompressed);
+  EXPECT_LE(uncompressed, p.estimate);
+  EXPECT_EQ(loadU16(image.data() + 8), p.estimate);
+  EXPECT_EQ(loadU16(image.data() + 10), p.records.size());
+  EXPECT_EQ(image[12], p.level);
+  // The child list is never packed, whatever happens to the records behind it.
+  for (size_t i = 0; i < p.children.size(); ++i)
+    EXPECT_EQ(loadU32(image.data() + kPageHeaderSize + 4 * i), uint32_t(p.children[i])) << "child " << i;
+
+  ASSERT_EQ(image.size(), roundToUnits(stored));
+  EXPECT_EQ(Bytes(image.begin() + stored, image.end()), Bytes(image.size() - stored, kPadByte));
+
+  Page back;
+  // The size class is the image length in units, as the image is already padded.
+  ASSERT_TRUE(parsePageImage(image.data(), int(image.size() / kUnitSize), back).isOk());
+  EXPECT_EQ(back.level, p.level);
+  EXPECT_EQ(back.children, p.children);
+  EXPECT_EQ(back.records, p.records);
+  EXPECT_EQ(back.estimate, p.estimate);
 }
 
 TEST(PageImageTest, RootLeafWithEmptyRecord) {
@@ -54,39 +97,38 @@
   ASSERT_TRUE(buildPageImage(p, 768, image).isOk());
   // Equal sizes in the header mean the body was stored as it is.
   EXPECT_EQ(loadU16(image.data() + 4), loadU16(image.data() + 6));
+  expectImageOf(p, 768, image);
 }
 
 TEST(PageImageTest, PacksOnlyWhenAUnitIsSaved) {
   struct Case {
     const char* name;
-    size_t runLength;
+    Page page;
     bool packed;
   };
   // The 40-byte run fits in a single unit even unpacked, so packing can save nothing; 2000 bytes
-  // span several units, and packing frees some of them.
+  // span several units, and packing frees some of them if the bytes are a run.
+  const std::string run(2000, ' ');
+  const std::string text = textWithoutRuns(300, 0);
   const std::vector<Case> cases = {
-      {"a short run does not save a unit", 40, false},
-      {"a long run saves units", 2000, true},
+      {"a short run does not save a unit", leafOf({textRecord("key", std::string(40, ' '))}), false},
+      {"a long run saves units", leafOf({textRecord("key", run)}), true},
+      {"long text without runs saves nothing", leafOf({textRecord("key", textWithoutRuns(2000, 0))}), false},
+      {"a long run between text saves units", leafOf({textRecord("key", text + run + text)}), true},
+      {"a long run in an index page saves units", indexOf({7, 12}, {Record{}, textRecord("m", run)}), true},
   };
   for (const auto& c : cases) {
-    Page p = leafOf({textRecord("key", std::string(c.runLength, ' '))});
+    SCOPED_TRACE(c.name);
     Bytes image;
-    ASSERT_TRUE(buildPageImage(p, 512, image).isOk()) << c.name;
+    ASSERT_TRUE(buildPageImage(c.page, 512, image).isOk());
     const size_t stored = loadU16(image.data() + 4), uncompressed = loadU16(image.data() + 6);
-    EXPECT_EQ(stored < uncompressed, c.packed) << c.name;
-    Page back;
-    // The size class is the image length in units, as the image is already padded.
-    ASSERT_TRUE(parsePageImage(image.data(), int(image.size() / 256), back).isOk()) << c.name;
-    EXPECT_EQ(back.records, p.records) << c.name;
+    EXPECT_EQ(stored < uncompressed, c.packed);
+    expectImageOf(c.page, 512, image);
   }
 }
 
 TEST(PageImageTest, IndexPageCarriesChildList) {
-  Page p;
-  p.level = 1;
-  p.records = {Record{}, textRecord("m", "")};
-  p.children = {7, 12};
-  p.recomputeEstimate();
+  Page p = indexOf({7, 12}, {Record{}, textRecord("m", "")});
   Bytes image;
   ASSERT_TRUE(buildPageImage(p, 512, image).isOk());
   // The child list starts right behind the 13-byte header, with 4 bytes for each child, so the
@@ -102,20 +144,33 @@
 }
 
 TEST(PageImageTest, RestampedImageEqualsOneBuiltWithTheNewNumbers) {
-  Page p;
-  p.level = 1;
-  p.records = {Record{}, textRecord("m", ""), textRecord("q", "")};
+  struct Case {
+    const char* name;
+    Page page;
+    std::vector<int32_t> placed;
+  };
   // Negative numbers stand for pages not yet placed; the third child already has its final number
-  // and must survive the restamp unchanged.
-  p.children = {-1, -2, 30};
-  p.recomputeEstimate();
-  Bytes restamped;
-  ASSERT_TRUE(buildPageImage(p, 0, restamped).isOk());
-  p.children = {4, 9, 30};
-  restampPageImage(p, 512 + 256 * 21, restamped);
-  Bytes built;
-  ASSERT_TRUE(buildPageImage(p, 512 + 256 * 21, built).isOk());
-  EXPECT_EQ(restamped, built);
+  // and must survive the restamp unchanged. A leaf has only its own address to change.
+  const std::string run(2000, ' ');
+  const std::vector<Case> cases = {
+      {"unpacked index page",
+       indexOf({-1, -2, 30}, {Record{}, textRecord("m", ""), textRecord("q", "")}), {4, 9, 30}},
+      {"packed index page",
+       indexOf({-1, -2, 30}, {Record{}, textRecord("m", ""), textRecord("q", run)}), {4, 9, 30}},
+      {"leaf", leafOf({textRecord("key", "data")}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page p = c.page;
+    Bytes restamped;
+    ASSERT_TRUE(buildPageImage(p, 0, restamped).isOk());
+    p.children = c.placed;
+    restampPageImage(p, pageAddress(21), restamped);
+    Bytes built;
+    ASSERT_TRUE(buildPageImage(p, pageAddress(21), built).isOk());
+    EXPECT_EQ(restamped, built);
+    expectImageOf(p, pageAddress(21), restamped);
+  }
 }
 
 TEST(PageImageTest, BuildRefusesImagesBeyondLimits) {
@@ -128,13 +183,21 @@
 
   std::vector<Record> big;
   for (int i = 0; i < 2; ++i) {
-    std::string data(9000, ' ');
-    // Neighbouring letters always differ, as each step moves 7 places modulo 23. There are no runs
-    // to pack, and two such records exceed the 15104-byte limit.
-    for (size_t j = 0; j < data.size(); ++j) data[j] = char('a' + (j * 7 + i) % 23);
-    big.push_back(textRecord(std::string(1, char('a' + i)), data));
+    // There are no runs to pack, and two such records exceed the 15104-byte limit.
+    big.push_back(textRecord(std::string(1, char('a' + i)), textWithoutRuns(9000, size_t(i))));
   }
   EXPECT_EQ(buildPageImage(leafOf(big), 512, image), StoreStatus::corruption(kImageTooLarge));
+}
+
+TEST(PageImageTest, PageAtTheSizeLimitIsBuilt) {
+  // Besides the header the estimate counts 5 bytes for the record and 1 for its key; the data
+  // takes all the rest of the 15104 bytes.
+  Page p = leafOf({textRecord("k", textWithoutRuns(kMaxPageImage - kPageHeaderSize - 5 - 1, 0))});
+  ASSERT_EQ(p.estimate, kMaxPageImage);
+  Bytes image;
+  ASSERT_TRUE(buildPageImage(p, 512, image).isOk());
+  EXPECT_EQ(image.size(), kMaxPageImage);
+  expectImageOf(p, 512, image);
 }
 
 // One way to spoil a good image: damage edits a copy, which is then parsed as sizeClass units and
